frame_bench compares one thread with two and nothing else: the whole-frame runs, the scaling runs and the 1T/2T column of the summary all fix the second count at two. On a machine with more processors it cannot show where the speedup levels off. Let the user pass `--threads=LIST`, for example `--threads=2,4,8`. Each listed count is then measured against one thread and gets its own pair of summary columns. The list replaces the two-thread default, and a malformed list ends the program with a message. Without the option, benchmark names, counters and the summary stay as they are.

The number two is written into this benchmark in several independent places. `registerAll` loops over `{1, 2}` for the `BM_Frame` runs, `BM_Scaling` calls `timedAt(1, one)` and then `timedAt(2, two)`, and the summary prints a heading `1T/2T` above a ratio whose second name ends in `/threads:2`. So anyone who wants the speedup at four or eight threads has to change all of these together and rebuild.

That matters because a two-thread speedup says little about what limits a frame on a wider machine. Work that runs on one thread hardly shows at two threads and dominates at eight. A bench that exists to show how frames scale should be able to show where the gain flattens, and a single point cannot do that.

I keep the set of counts in one variable, `threadCounts`, which holds `{2}` until the command line replaces it. Registration and summary both iterate over it, so the table cannot ask for a count that was never registered. `BM_Frame` already receives its thread count as an argument, so for it only the list of registered counts has to grow. `BM_Scaling` needs the count as a new parameter.

There are two ways to give `BM_Scaling` several counts. One is to run all of them inside a single iteration, and the other is to register one benchmark for each count. I choose the second. The benchmark's value lies in timing the two sides close together, so that a busy machine slows both alike. With one, two, four and eight threads in one iteration, the frames on eight threads would sit far from the one-thread frames they are divided by. The cost is that the one-thread side is measured again for every count, which I accept.

Separate benchmarks also settle the counter names. Each run still has exactly one comparison, so it can keep `t1_ms` and `speedup`, and the other time is named from the count: `t2_ms` for two, `t4_ms` for four. Sharing one run would have forced suffixed speedup counters, and the plain `speedup` would then be either ambiguous or gone.

The benchmark names need some care, because people may filter on them or compare saved output. `BM_Frame` names already end in `/threads:N`, so they extend naturally. `BM_Scaling/default` carries no count today. I leave that name for two threads and append `/threads:4` and the like for other counts. This is a small irregularity, but renaming the two-thread run would break an existing exact filter for the sake of symmetry. `frameName` and `scalingName` hold the rule once, and both the registration and the summary lookups use them. A mismatch there would fail quietly, with a dash in the table.

The option takes a comma-separated list, and `readThreadCounts` parses it with `std::from_chars`. That function does not throw, does not skip leading spaces, and reports both a missing number and one too large for an `int` through its error code. `std::stoi` would accept leading blanks and throw on bad input, so it would need a try block around it. A count below two is refused, because one thread is already the reference, and zero means OpenCV's default to `useThreads`, which would label a column with the wrong number.

Take `--threads=2,4,2`. The first pass reads 2 and stops at the comma, the second reads 4, and the third reads 2 again and skips it because it is already in `counts`. The result is `{2, 4}`. Dropping the repeat matters, since it would otherwise register two benchmarks under one name and print the same columns twice. For `--threads=2,` the parser steps past the comma to the end of the string, `std::from_chars` finds no digits, and the function returns false. `4x` fails because the character after the number is neither a comma nor the end, and `4,1` fails on the lower limit. In all of these failures `threadCounts` is left alone, because the function assigns it only after the whole list has been read.

For a worked result, suppose the median for the default setting is 40 ms on one thread, 22 ms on two and 12.5 ms on four. The present code can only yield 40 / 22, shown as 1.82 in the interleaved scaling column. With `--threads=2,4` that column is still 1.82 under the `1T/2T` pair, and a further pair headed `1T/4T` shows 3.20 from `BM_Scaling/default/threads:4`. With `--threads=4` alone, only the four-thread pair appears and the two-thread runs are not registered, because the list replaces the default.

The summary has to print a variable number of columns, so each of its two `printf` calls is split into a fixed part, a loop over `threadCounts` and a final newline. The loop writes two fields of the same `%12s` width as before, each preceded by one space. With the default list the pieces therefore join into the same heading and the same rows as now. A long list gives wide lines, but I prefer that to a second table, because one row per setting stays easy to compare.

In `main` the new option is handled in the same loop that takes out `--photo=`, ahead of that test, so it never reaches the benchmark library. A bad list prints the text the user typed and returns 2, as an unreadable picture does. If the option is given twice, the last one wins, because each successful read replaces the whole list. The instruction-counting mode is documented as running on one thread, so the list has no effect there, and the header comment says that the option belongs to the benchmark runs.

I set no upper limit on a count. Asking for more threads than the machine has processors is a legitimate way to look at oversubscription, and today's default of two already does that on a single-processor machine. `useThreads` probably hands the number straight to OpenCV, as it must already do for two, but that should be confirmed. A backend that caps the count would make a large column repeat a smaller one.

Inside `BM_Scaling` the order of work stays as it is. `timedAt` still runs one untimed frame after each change of count, which matters more with larger pools, since there are more threads to start. I name the new parameter `threadCount` because the lambda already has a parameter called `threads`, and a shadowed name would be easy to misread.

A check of this change should first compare the output of `--benchmark_list_tests` without the option before and after, since the names must be identical. It should then run one setting with `--threads=2,4` and confirm that both column pairs are filled, with no dash for a benchmark that ran. Finally, an empty list, a trailing comma, a count of one and a non-numeric entry should each exit with status 2, and a repeated count should produce a single pair of columns.

@@ -1,5 +1,6 @@
 // Whole frames through the module's processing callback (YC frame in, YC frame out), each
-// setting beside its floor (frame_floor.h), and at one and two threads.
+// setting beside its floor (frame_floor.h), and at one thread beside two or the counts of
+// --threads.
 //
 //   frame_bench [benchmark options]        Google Benchmark runs; a summary of ratios follows
 //   frame_bench --count SETTING PART       one frame or floor (PART frame|floor) at 1080p on
@@ -7,13 +8,18 @@
 //   --photo=PATH (with either)             the frame is this picture, scaled to cover 1080p
 //                                          and cropped at its centre, instead of the demo scene
 //
+//   --threads=LIST (benchmark runs)      the thread counts set beside one thread, such as
+//                                          2,4,8, each at least 2; without it, 2 alone
+//
 // BM_Interleaved/<setting> alternates one frame and one floor per iteration, so that a busy
 // machine slows both alike; BM_Scaling/<setting> alternates three frames on one thread and
-// three on two. Their counters are medians over the frames, in milliseconds, with the ratios.
+// three on two, BM_Scaling/<setting>/threads:N three on one thread and three on N. Their
+// counters are medians over the frames, in milliseconds, with the ratios.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -183,9 +189,10 @@
     state.counters["cpu_ratio"] = median(frameCpu) / median(floorCpu);
 }
 
-void BM_Scaling(benchmark::State& state, const Setting* setting) {
-    FrameRig rig(*setting, kHeight);
-    std::vector<double> one, two;
+// One thread against threadCount threads.
+void BM_Scaling(benchmark::State& state, const Setting* setting, int threadCount) {
+    FrameRig rig(*setting, kHeight);
+    std::vector<double> one, several;
     // Changing the thread count restarts OpenCV's pool: each change runs an untimed frame,
     // then a few timed ones, so that both counts are measured with their pool settled.
     constexpr int kTimedPerChange = 3;
@@ -200,20 +207,53 @@
     };
     for (auto _ : state) {
         timedAt(1, one);
-        timedAt(2, two);
+        timedAt(threadCount, several);
     }
     state.counters["t1_ms"] = median(one);
-    state.counters["t2_ms"] = median(two);
-    state.counters["speedup"] = median(one) / median(two);
+    state.counters["t" + std::to_string(threadCount) + "_ms"] = median(several);
+    state.counters["speedup"] = median(one) / median(several);
+}
+
+// The thread counts set beside one thread: 2, or those given with --threads.
+std::vector<int> threadCounts = {2};
+
+// Reads a list such as "2,4,8" into threadCounts, in its order and each count once. False,
+// with threadCounts unchanged, when an entry is not a whole number of at least 2.
+bool readThreadCounts(const char* list) {
+    std::vector<int> counts;
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at) {  // the step passes the comma
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 2) return false;
+        if (next != end && *next != ',') return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (next == end) break;
+        at = next;
+    }
+    threadCounts = counts;
+    return true;
+}
+
+// The names under which the runs are registered and the summary finds them again.
+std::string frameName(const std::string& setting, int threads) {
+    return "BM_Frame/" + setting + "/threads:" + std::to_string(threads);
+}
+
+// Against two threads, the default, the name carries no count.
+std::string scalingName(const std::string& setting, int threads) {
+    const std::string name = "BM_Scaling/" + setting;
+    return threads == 2 ? name : name + "/threads:" + std::to_string(threads);
 }
 
 void registerAll() {
+    std::vector<int> frameThreads = {1};
+    frameThreads.insert(frameThreads.end(), threadCounts.begin(), threadCounts.end());
     for (const Setting& s : settings()) {
         const std::string name = s.name;
-        for (int threads : {1, 2})
-            benchmark::RegisterBenchmark(
-                ("BM_Frame/" + name + "/threads:" + std::to_string(threads)).c_str(), BM_Frame, &s,
-                threads)
+        for (int threads : frameThreads)
+            benchmark::RegisterBenchmark(frameName(name, threads).c_str(), BM_Frame, &s, threads)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         benchmark::RegisterBenchmark(("BM_Floor/" + name).c_str(), BM_Floor, &s)
@@ -223,10 +263,12 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(30);
-        benchmark::RegisterBenchmark(("BM_Scaling/" + name).c_str(), BM_Scaling, &s)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(15);
+        for (int threads : threadCounts)
+            benchmark::RegisterBenchmark(scalingName(name, threads).c_str(), BM_Scaling, &s,
+                                         threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(15);
     }
 }
 
@@ -242,8 +284,11 @@
             }
     }
     void summary() const {
-        std::printf("\n%-14s %12s %12s %12s %12s %12s\n", "1080p", "frame/floor", "interleaved",
-                    "(cpu time)", "1T/2T", "interleaved");
+        std::printf("\n%-14s %12s %12s %12s", "1080p", "frame/floor", "interleaved",
+                    "(cpu time)");
+        for (int threads : threadCounts)
+            std::printf(" %12s %12s", fmt::format("1T/{}T", threads).c_str(), "interleaved");
+        std::printf("\n");
         for (const Setting& s : settings()) {
             const std::string n = s.name;
             const auto ratio = [&](const std::string& a, const std::string& b) {
@@ -257,13 +302,14 @@
                 if (c == counters.end() || !c->second.count(key)) return std::string("-");
                 return fmt::format("{:.2f}", c->second.at(key));
             };
-            std::printf(
-                "%-14s %12s %12s %12s %12s %12s\n", s.name,
-                ratio("BM_Frame/" + n + "/threads:1", "BM_Floor/" + n).c_str(),
-                counter("BM_Interleaved/" + n, "ratio").c_str(),
-                counter("BM_Interleaved/" + n, "cpu_ratio").c_str(),
-                ratio("BM_Frame/" + n + "/threads:1", "BM_Frame/" + n + "/threads:2").c_str(),
-                counter("BM_Scaling/" + n, "speedup").c_str());
+            std::printf("%-14s %12s %12s %12s", s.name,
+                        ratio(frameName(n, 1), "BM_Floor/" + n).c_str(),
+                        counter("BM_Interleaved/" + n, "ratio").c_str(),
+                        counter("BM_Interleaved/" + n, "cpu_ratio").c_str());
+            for (int threads : threadCounts)
+                std::printf(" %12s %12s", ratio(frameName(n, 1), frameName(n, threads)).c_str(),
+                            counter(scalingName(n, threads), "speedup").c_str());
+            std::printf("\n");
         }
     }
 
@@ -302,9 +348,19 @@
 
 int main(int argc, char** argv) {
     using namespace drawlet::bench;
-    // --photo=PATH is ours: taken out before the benchmark library reads the rest.
+    // --photo=PATH and --threads=LIST are ours: taken out before the benchmark library reads
+    // the rest.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+            if (!readThreadCounts(argv[i] + 10)) {
+                std::fprintf(stderr,
+                             "frame_bench: --threads takes counts of at least 2, as 2,4,8; not %s\n",
+                             argv[i] + 10);
+                return 2;
+            }
+            continue;
+        }
         if (std::strncmp(argv[i], "--photo=", 8) != 0) {
             argv[kept++] = argv[i];
             continue;
